The tests for audits opened over an unsaved one pass too easily. When a dropped file is refused, the test starts with no audit on screen, so a window that wiped the audit in that case would still pass. When a recent entry is cancelled, the serial number is the only thing compared. Calling off a drop at the unsaved-audit question is not tested here. I want these tests to establish that a refused or cancelled opening leaves the audit on screen, its title, its unsaved mark and the recent list as they were, because a technician's unsaved audit depends on it.

The refused branch of the drop test checks that `lockSerial` is empty after the drag. That only makes sense because no audit has been opened in the window by then. The call to `setWindowModified(true)` marks an empty window as unsaved, so the test speaks of an unsaved audit that does not exist. The check does catch a refused file that gets loaded anyway, but it says nothing about an audit that was there before.

A concrete case shows the gap. Take a drag of `dropped.aud` and `other.aud`, with `accepted` false, and suppose a faulty window clears its document while it turns the drag down. Under the present lines `lockSerial` is empty before and after, `isEmpty()` is true, `questions` is empty, and the test passes. If an audit with the serial OS0000003 is open first, the same fault leaves an empty serial where OS0000003 is expected, and the test fails as it should.

The recent-entry test is better placed, because it has `b.aud` open when the entry for `a.aud` is triggered and the question is answered with Cancel. It then compares the number of questions and the serial OS0000002, and stops there. A window that kept the document but dropped its unsaved mark would pass, although closing it afterwards would probably lose the audit without a question. That is the kind of damage a Cancel is meant to prevent.

The recent list has the same weakness. Before the trigger it reads `b.aud`, `a.aud`. If the window noted the chosen file before asking, the list would read `a.aud`, `b.aud` after the Cancel, while the serial would still be OS0000002. The present checks accept that, whereas a comparison of the list before and after does not.

So both tests need the same thing: a record of what the window tells of its audit, taken before the attempt and compared after it. I put this into one helper, `shownAudit()`, which returns the serial, the path from `shownAuditFile()`, the title, the modified flag, the number of table rows and the recent entries. `MainWindow` offers all of these publicly, so the helper needs no new access to the program.

I return a `QStringList` rather than a small struct. `QCOMPARE` already knows how to compare two string lists and names the first entry that differs, while a struct would need its own equality and its own text for failures. The modified flag has to be a separate entry, because `windowTitle()` returns the `[*]` placeholder unchanged and therefore looks the same for a saved and an unsaved audit.

A comparison of before and after can be empty of meaning if the starting state is empty, which is the very fault of the drop test. For that reason I keep an explicit check of the serial beside each comparison. The literal serial proves that a real audit was on screen, and the list proves that the rest of the window's state did not move.

In the drop test I open `shown.aud` with its own serial, OS0000003, before the window is marked as modified. The dragged files carry OS0000007, so a loaded file and a kept audit cannot be confused. Opening it ahead of `setWindowModified(true)` matters: the mark has to be set on the audit that is shown, and the question counted later has to be the one caused by the drop.

This has one consequence for the accepted rows. The recent list then holds two files, the dropped one first and `shown.aud` behind it, so the expectation of a single entry has to grow. The new expectation is also slightly stronger, since it pins the order after a drop and not just the presence of the file. The title and the single question stay as they are expected today.

The tests also need a convenient way to answer Cancel. At present the sink installed in `init()` always returns Discard, and the recent-entry test replaces it with a nearly identical lambda. A second test with Cancel would mean a third copy. I make the answer a member that the one sink reads when it is asked, just as the file dialogs already read `chosen`, and `init()` sets it back to Discard so that no test inherits another's Cancel. The comment in `init()` about a test with its own sink has to change with it.

With the answer in a member, the recent-entry test can also go one step further. After the Cancel it triggers the same entry again and answers Discard, and then expects two questions in total, the serial OS0000001 and the list `a.aud`, `b.aud`. Without this step, an entry that pointed to the wrong file would go unnoticed, because a cancelled entry never shows where it leads. The menu is filled again before the second trigger, as the entries may have been rebuilt in between.

A drop that is called off gets a test of its own instead of another row in `drops()`. Those rows compare the result of `dragAndDrop()` with `accepted`, and I am not certain what a window should report for a drop it took but whose opening the user cancelled. The window may accept the event and ask later, or ask while it handles the event. Both are reasonable, so I leave that result unchecked and say so in a comment.

What proves that the dropped file got through is the question itself. The test waits for `questions` to reach one with `QTRY_COMPARE`, because the opening may be put off until after the drop event. It then processes the pending events once more and checks that the count is still one, so that a late second attempt would show. After that it expects OS0000003 and an unchanged `shownAudit()`.

All of these expectations rest on what the window already promises: `confirmDiscardUnsaved()` returns false when the action that asked must stop, and every action that replaces the audit asks first. I therefore expect the tests to hold for the program as it stands, and nothing in the application has to change. The existing checks keep their strength: the empty-serial check gives way to a comparison with a known serial, which still fails if a refused file is loaded.

@@ -94,6 +94,8 @@
     // dialog counts as cancelled, so the suggestion is recorded but no file is written or opened.
     QString chosen;
     QStringList questions;
+    // The answer to every question about an unsaved audit, read when the question is asked.
+    UnsavedAuditQuestion::Answer answer = UnsavedAuditQuestion::Answer::Discard;
 
     QString file(const QString &name) const { return dir->filePath(name); }
 
@@ -116,6 +118,18 @@
     }
     QTableWidget *table() const { return window->ui->tableWidget; }
 
+    // What the window tells of the audit on screen: its serial, file, title, unsaved mark and
+    // number of rows, and after them the recent list. A test takes it before an opening that is
+    // refused or cancelled and compares it afterwards. The mark is an entry of its own because
+    // windowTitle() reads the same with and without it.
+    QStringList shownAudit() const
+    {
+        const QStringList told{window->document().lockSerial, window->shownAuditFile(), window->windowTitle(),
+                               window->isWindowModified() ? QStringLiteral("modified") : QStringLiteral("unmodified"),
+                               QString::number(table()->rowCount())};
+        return told + window->recentAuditEntries();
+    }
+
 private slots:
     void init()
     {
@@ -131,11 +145,12 @@
             offered << suggested;
             return chosen;
         });
-        // Discard lets a test go on to open its next file. The test of a refused change sets its
-        // own sink that answers Cancel.
+        // Discard lets a test go on to open its next file. The tests of a cancelled opening set
+        // the answer to Cancel, so it is put back here for the test after them.
+        answer = UnsavedAuditQuestion::Answer::Discard;
         UnsavedAuditQuestion::setSink([this](QWidget *, const QString &text) {
             questions << text;
-            return UnsavedAuditQuestion::Answer::Discard;
+            return answer;
         });
         window = std::make_unique<MainWindow>();
     }
@@ -247,10 +262,8 @@
         // Set after both files are open, so the only question recorded is the one caused by the
         // menu entry.
         window->setWindowModified(true);
-        UnsavedAuditQuestion::setSink([this](QWidget *, const QString &text) {
-            questions << text;
-            return UnsavedAuditQuestion::Answer::Cancel;
-        });
+        const QStringList before = shownAudit();
+        answer = UnsavedAuditQuestion::Answer::Cancel;
         entryTexts(window->ui->buttonOpen->menu());
         // b.aud was opened last and is at 0, so at(1) is a.aud. After Cancel the document must
         // still carry the serial of b.aud; the two files have different serials to make that
@@ -258,6 +271,17 @@
         window->ui->buttonOpen->menu()->actions().at(1)->trigger();
         QCOMPARE(questions.size(), 1);
         QCOMPARE(window->document().lockSerial, QStringLiteral("OS0000002"));
+        // The audit is still marked as unsaved, and a.aud has not moved to the front of the list.
+        QCOMPARE(shownAudit(), before);
+
+        // The same entry with the answer Discard opens a.aud, which shows that the entry cancelled
+        // above did lead to that file.
+        answer = UnsavedAuditQuestion::Answer::Discard;
+        entryTexts(window->ui->buttonOpen->menu());
+        window->ui->buttonOpen->menu()->actions().at(1)->trigger();
+        QCOMPARE(questions.size(), 2);
+        QCOMPARE(window->document().lockSerial, QStringLiteral("OS0000001"));
+        QCOMPARE(window->recentAuditEntries(), (QStringList{file("a.aud"), file("b.aud")}));
     }
 
     void drops_data()
@@ -284,14 +308,21 @@
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        // An audit is open before the drag, so that a refusal has something to leave alone. Its
+        // serial differs from the one in the dragged files.
+        const QString shown = file("shown.aud");
+        writeAuditFile(shown, QStringLiteral("OS0000003"));
+        QVERIFY(window->openAuditFile(shown));
         window->setWindowModified(true);
+        const QStringList before = shownAudit();
 
         QCOMPARE(dragAndDrop(paths), accepted);
         if (!accepted) {
             // Runs events that are still pending, so an opening put off until after the drop would
             // be noticed by the checks that follow.
             QCoreApplication::processEvents();
-            QVERIFY(window->document().lockSerial.isEmpty());
+            QCOMPARE(window->document().lockSerial, QStringLiteral("OS0000003"));
+            QCOMPARE(shownAudit(), before);
             QVERIFY(questions.isEmpty());
             return;
         }
@@ -303,7 +334,30 @@
         // "[*]" is Qt's placeholder for the modified mark; windowTitle() returns it unchanged, so
         // it belongs to the expected text.
         QCOMPARE(window->windowTitle(), window->baseTitle() + " - " + files.first() + "[*]");
-        QCOMPARE(window->recentAuditEntries(), QStringList{paths.first()});
+        QCOMPARE(window->recentAuditEntries(), (QStringList{paths.first(), shown}));
+    }
+
+    // The window takes the file, but the user answers Cancel when asked about the unsaved audit.
+    void cancelledDropKeepsTheAudit()
+    {
+        writeAuditFile(file("shown.aud"), QStringLiteral("OS0000003"));
+        writeAuditFile(file("dropped.aud"), QStringLiteral("OS0000007"));
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(window->openAuditFile(file("shown.aud")));
+        window->setWindowModified(true);
+        const QStringList before = shownAudit();
+        answer = UnsavedAuditQuestion::Answer::Cancel;
+
+        // The result is left unchecked, as it need not tell how the question was answered. The
+        // question itself shows that the file reached the window.
+        dragAndDrop({file("dropped.aud")});
+        QTRY_COMPARE(questions.size(), 1);
+        // Anything still pending runs now, so a second attempt would be noticed.
+        QCoreApplication::processEvents();
+        QCOMPARE(questions.size(), 1);
+        QCOMPARE(window->document().lockSerial, QStringLiteral("OS0000003"));
+        QCOMPARE(shownAudit(), before);
     }
 
     // Save and the exports offer a name made of the open file's, or for a new audit of the device
